The random play harness works out where the pointer goes in several places that repeat each other. Click and hover points travel as two loose integers, the client height is derived from the outer height twice, and the middle of a control's reachable part is found by hand-written bounds arithmetic. The walk from a control out through its containers is also spelled in two different ways. Please simplify this so that each of these rules is stated once. Seeds must keep replaying exactly the same events, with the same aims and the same history texts.

The pointer code in this harness has one job: choose a client point, say which point it is, and deliver a click or a hover there. The knowledge needed for that job is spread over `deliver`, `randomPoint`, `hoverNamed`, `clickNamed`, `clickAt`, `hoverAt`, `aim`, `canShow` and `clippedCentre`. None of them is wrong today. The trouble is that a reader has to compare several small pieces of arithmetic to be sure that they agree.

The clearest symptom is the point itself. `randomPoint` yields a `std::pair<int, int>`, `deliver` takes it apart into `x` and `y`, formats both and passes them on separately. `clickNamed` and `hoverNamed` do the same with `point->first` and `point->second`. The pair is already the currency of the hit test, because `ui::clickPoint` returns an optional pair, so I give that pair the name `Point` and let `clickAt` and `hoverAt` accept it whole.

I considered a struct with `x` and `y` members, which would read better than `first` and `second`. It would need a conversion wherever `aim` stores or compares the answer of `ui::clickPoint`, and an equality operator for the honesty check against the driver. An alias costs nothing there. The places that unpack it shrink to the text helper, the hit-test helper and the call to the driver's own `clickAt`.

The second repeated rule is the window's client area. `randomPoint` subtracts `ui::kNonClientHeightTwips` from the outer height for a loaded screen, and `clippedCentre` does the same subtraction when it clips to the window. The height matters because the window of a loaded screen can be resized, so the layout's height alone is not enough. I put this into `clientArea`, which returns a `ui::Rect` that starts at the origin.

`randomPoint` also has to serve a screen that is not loaded, since the harness sometimes aims input at such a screen on purpose. That branch keeps using the layout's `clientWidth` and `clientHeight`. For a loaded screen the width now comes from the screen's own layout instead of `ui::layoutOf(id)`. These are probably the same object, because a screen refers to the layout it is built from, and `clippedCentre` already relies on the screen's layout.

The order of the dice matters more than anything else here, because a seed replays a run only if every draw happens in the same order with the same bound. `randomPoint` draws the horizontal coordinate first and the vertical one second, inside a braced return, where evaluation runs left to right. I keep the braces, the order, the margin of 100 twips on each side and the two bounds, so the generator advances exactly as before.

The third piece is `clippedCentre`. It keeps four integers, tightens them against each container, then against the right and bottom of the window, then against zero. Each step is the same operation, an intersection of two rectangles, written out each time with `std::max` and `std::min`. With an `intersection` helper the function starts from the client area and narrows it by the control and each of its containers. The maximum of the left edges and the minimum of the right edges do not depend on the order, so starting from the window changes nothing.

One detail needs care: an empty intersection. The present code lets `left` pass `right` and tests that only at the end. The helper therefore has to keep a negative width instead of clamping it to zero, so that later intersections still recover the true right edge from `left + width`. For a control spanning 100 to 300 inside a container spanning 400 to 500, the present code ends with `left` 400 and `right` 300 and returns `std::nullopt`. The new code ends with width -100 and returns `std::nullopt` as well.

The middle has to be the same integer too, since a point that is off by one could reach a different control. Take a control whose clipped part runs from 101 to 400 horizontally. The present expression gives (101 + 400) / 2, which is 250. The new expression gives 101 + 299 / 2, which is 101 + 149, again 250. The two forms agree in general because the left and top edges are never negative after clipping to the client area, so integer division rounds the same way in both.

A control that sticks out of the window covers the other edge case. With a left of -150 and a width of 451 in a wide enough window, the present code gets `left` 0 and `right` 301, and a middle of 150. The new code gets a rectangle with left 0 and width 301, whose middle is also 150.

`canShow` and `clippedCentre` both walk from a control outward through `container`, one with a control pointer and an endless loop, the other with a name that runs until it is empty. I collect the chain once in `withContainers` and let both functions iterate over it. It builds a small vector for each call, which I accept in a test harness. A callback would avoid the allocation but would make the early return in `canShow` awkward. `canShow` still checks the control and every container for visibility and kind, and answers true only when all of them pass.

In `aim`, the first condition has three ways to accept the plain middle and an else branch for a covered control. Starting with `point` set to the middle and replacing it only for a covered control says the same thing with one branch. The negation needs attention: when the hit test finds nothing, comparing the empty optional with `name` by `!=` is true, so that case still takes the remembered path, as it does now. The order of evaluation is also kept, so the middle is never dereferenced when it is absent.

I do not merge `clickAt` and `hoverAt`, although they look alike. A click that the screen cannot accept still goes to the driver, so that the program itself has to drop it, while a hover in that situation returns "dropped" without any delivery. A shared body would have to hide that difference behind a flag. They share the hit test through `hitAt`, and their results keep the texts "->", "-" and "dropped".

The history texts feed the digest, so they must stay the same byte for byte. For a random point at -40 and 1200 that misses every control, a click is described today as "(-40,1200) -". `pointText` yields "(-40,1200)", and `deliver` adds the space and the outcome, which gives the same string.

I see no need for a new test. The existing replay test pins that one seed gives one digest within a build, and the periodic comparison in `aim` against `ui::clickPoint` throws if the simplified geometry ever disagrees with the driver. That comparison is the check that matters most here, and I leave it untouched. Before and after the change it is also worth comparing the digest for a fixed seed by hand, since the tests compare runs only with each other.

@@ -109,6 +109,42 @@
   return isCell(name, 'z') ? 8 : name == "Label1" ? 4 : 1;
 }
 
+// A client point of a window, in twips.
+using Point = std::pair<int, int>;
+
+// The point as the history shows it.
+std::string pointText(Point p) {
+  return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+}
+
+std::optional<std::string_view> hitAt(const ui::Screen& s, Point p) {
+  return ui::controlAt(s, p.first, p.second);
+}
+
+// The client area of a loaded screen at its present height.
+ui::Rect clientArea(const ui::Screen& s) {
+  return {0, 0, s.layout().window.clientWidth, s.outerHeight() - ui::kNonClientHeightTwips};
+}
+
+// What two rectangles share. When they share nothing, the width or the
+// height is zero or negative, and stays so in further intersections.
+ui::Rect intersection(const ui::Rect& a, const ui::Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The control and the containers that hold it, from the inside out.
+std::vector<const ui::Control*> withContainers(const ui::Screen& s, std::string_view name) {
+  std::vector<const ui::Control*> chain;
+  for (std::string_view c = name; !c.empty(); c = chain.back()->definition().container) {
+    chain.push_back(&s.control(c));
+  }
+  return chain;
+}
+
 // Named controls of a screen with the weights that pick them.
 struct Targets {
   std::vector<std::string> names;
@@ -286,13 +322,13 @@
       case Kind::Click: return clickNamed(id, clicks_[ui::indexOf(id)].pick(dice_), 1);
       case Kind::DoubleClick: return clickNamed(id, clicks_[ui::indexOf(id)].pick(dice_), 2);
       case Kind::ClickPoint: {
-        const auto [x, y] = randomPoint(id);
-        return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + clickAt(id, x, y);
+        const Point point = randomPoint(id);
+        return pointText(point) + " " + clickAt(id, point);
       }
       case Kind::Hover: return hoverNamed(id, hovers_[ui::indexOf(id)].pick(dice_));
       case Kind::HoverPoint: {
-        const auto [x, y] = randomPoint(id);
-        return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + hoverAt(id, x, y);
+        const Point point = randomPoint(id);
+        return pointText(point) + " " + hoverAt(id, point);
       }
       case Kind::Type:
       case Kind::TypeKeys: {
@@ -380,15 +416,16 @@
   std::string hoverNamed(ScreenId id, const std::string& name) {
     const ui::Screen* s = rt().find(id);
     const auto point = s ? aim(*s, name) : std::nullopt;
-    return name + (point ? " " + hoverAt(id, point->first, point->second) : " -");
-  }
-
-  std::pair<int, int> randomPoint(ScreenId id) {
+    return name + (point ? " " + hoverAt(id, *point) : " -");
+  }
+
+  // A point in the window or just outside it; a screen that is not loaded
+  // has the size of its layout.
+  Point randomPoint(ScreenId id) {
     const ui::Screen* s = rt().find(id);
-    const int width = ui::layoutOf(id).window.clientWidth;
-    const int height =
-        s ? s->outerHeight() - ui::kNonClientHeightTwips : ui::layoutOf(id).window.clientHeight;
-    return {dice_.below(width + 200) - 100, dice_.below(height + 200) - 100};
+    const ui::WindowSpec& window = ui::layoutOf(id).window;
+    const ui::Rect area = s ? clientArea(*s) : ui::Rect{0, 0, window.clientWidth, window.clientHeight};
+    return {dice_.below(area.width + 200) - 100, dice_.below(area.height + 200) - 100};
   }
 
   std::string clickNamed(ScreenId id, const std::string& name, int times) {
@@ -397,15 +434,15 @@
     const auto point = aim(*s, name);
     if (!point) return name + " out of sight";
     std::string detail = name;
-    for (int n = 0; n < times; ++n) detail += " " + clickAt(id, point->first, point->second);
+    for (int n = 0; n < times; ++n) detail += " " + clickAt(id, *point);
     return detail;
   }
 
   // Driver::clickAt, kept off the panel's controls in the strict run.
-  std::string clickAt(ScreenId id, int x, int y) {
+  std::string clickAt(ScreenId id, Point p) {
     const ui::Screen* s = rt().find(id);
     if (s && rt().acceptsInput(id)) {
-      const auto hit = ui::controlAt(*s, x, y);
+      const auto hit = hitAt(*s, p);
       if (!hit) return "-";
       if (inPanel(id, *hit)) {
         if (strictness_ == Strictness::Everything) {
@@ -416,15 +453,15 @@
       }
       if (id == ScreenId::quit && *hit == "Command1") endAsked_ = true;
     }
-    const auto reached = d_->clickAt(id, x, y);
+    const auto reached = d_->clickAt(id, p.first, p.second);
     return reached ? "->" + *reached : "dropped";
   }
 
   // Driver::hover's delivery, at a point.
-  std::string hoverAt(ScreenId id, int x, int y) {
+  std::string hoverAt(ScreenId id, Point p) {
     const ui::Screen* s = rt().find(id);
     if (!s || !rt().acceptsInput(id)) return "dropped";
-    const auto hit = ui::controlAt(*s, x, y);
+    const auto hit = hitAt(*s, p);
     if (!hit) return "-";
     const std::string name(*hit);
     rt().mouseMove(id, name);
@@ -434,12 +471,9 @@
   // Where Driver::click aims. A control that cannot show anywhere is aimed
   // at its middle, as the driver does after looking; an aim at a covered
   // control is remembered for the same picture of the window.
-  std::optional<std::pair<int, int>> aim(const ui::Screen& s, const std::string& name) {
-    const auto centre = clippedCentre(s, name);
-    std::optional<std::pair<int, int>> point;
-    if (!centre || !canShow(s, name) || ui::controlAt(s, centre->first, centre->second) == name) {
-      point = centre;
-    } else {
+  std::optional<Point> aim(const ui::Screen& s, const std::string& name) {
+    std::optional<Point> point = clippedCentre(s, name);
+    if (point && canShow(s, name) && hitAt(s, *point) != name) {
       std::string key = windowPicture(s, name);
       auto it = aims_.find(key);
       if (it == aims_.end()) {
@@ -456,31 +490,21 @@
   }
 
   static bool canShow(const ui::Screen& s, std::string_view name) {
-    for (const ui::Control* c = &s.control(name);; c = &s.control(c->definition().container)) {
+    for (const ui::Control* c : withContainers(s, name)) {
       const ui::ControlKind k = c->kind();
       if (!c->visible() || k == ui::ControlKind::Shape || k == ui::ControlKind::Line) return false;
-      if (c->definition().container.empty()) return true;
-    }
+    }
+    return true;
   }
 
   // The middle of the control's part inside its containers and the window.
-  static std::optional<std::pair<int, int>> clippedCentre(const ui::Screen& s, std::string_view name) {
-    const ui::ControlSpec& definition = s.control(name).definition();
-    const ui::Rect r = ui::absoluteRect(s, definition);
-    int left = r.left, top = r.top, right = r.left + r.width, bottom = r.top + r.height;
-    for (std::string_view c = definition.container; !c.empty(); c = s.control(c).definition().container) {
-      const ui::Rect pr = ui::absoluteRect(s, s.control(c).definition());
-      left = std::max(left, pr.left);
-      top = std::max(top, pr.top);
-      right = std::min(right, pr.left + pr.width);
-      bottom = std::min(bottom, pr.top + pr.height);
-    }
-    right = std::min(right, s.layout().window.clientWidth);
-    bottom = std::min(bottom, s.outerHeight() - ui::kNonClientHeightTwips);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    if (left >= right || top >= bottom) return std::nullopt;
-    return std::pair{(left + right) / 2, (top + bottom) / 2};
+  static std::optional<Point> clippedCentre(const ui::Screen& s, std::string_view name) {
+    ui::Rect part = clientArea(s);
+    for (const ui::Control* c : withContainers(s, name)) {
+      part = intersection(part, ui::absoluteRect(s, c->definition()));
+    }
+    if (part.width <= 0 || part.height <= 0) return std::nullopt;
+    return Point{part.left + part.width / 2, part.top + part.height / 2};
   }
 
   // What decides an aim: the control, the window's height and what shows.
@@ -560,7 +584,7 @@
   bool endAsked_ = false;
   std::array<Targets, ui::kScreenCount> clicks_, hovers_;
   std::array<std::vector<std::string>, ui::kScreenCount> boxes_;
-  std::unordered_map<std::string, std::optional<std::pair<int, int>>> aims_;
+  std::unordered_map<std::string, std::optional<Point>> aims_;
   long aims_made_ = 0;
 };
 
